The break-off question's answer table tries "n" only in English and only as the first answer. Cover a German no, a no after an unrecognised answer, and "quit" typed again after a no. Also check that a declined question leaves the next line and the write alone, since declining must be harmless.

The table of answers has one row for declining: "n" typed once, in English, with no further output, the write not broken off and no question left open. That shows the simplest refusal works, but not what happens around it. A handler that forgot to clear its question after an earlier unrecognised answer, or that refused to ask a second time, would still pass this row.

Three more rows fit beside it, because each is just another sequence of lines with an expected ending. With "n" in German the output after the first question stays empty, as in English, since "n" is the no of both prompts. With "maybe" and then "n", the first line brings the question once more and the second closes it, so the remaining text is exactly `QUESTION`. With "n" and then "quit", the text is also `QUESTION`, but the question must still be open at the end. The last two rows therefore expect the same text and differ in the flag for a question still waiting.

One thing does not fit a row. As I know the table's loop, it expects every typed line to be taken, whereas a "y" typed after a no belongs to nobody's question and should be passed on. `ASCIIOfferToBreakOff` is documented to return 1 only when it takes the line, so a separate test can expect 1 for "quit", 1 for "n" and then 0 for "y". I prefer this to giving the table another column that only one row would use.

The same test then lets the settings change complete through `ASCIIPutRDataCB(0)`. The write should be `ASCIIWriteState::NONE`, the exit status 0, and standard error should hold the single question and no abort text. I leave `ASCIIExit` out, because the waiting state probably raises it in a later pass, not the callback. All of this describes present behaviour, so no program code has to change.

@@ -85,6 +85,9 @@
          "The router may or may not have taken the new settings (name, net mask, phone number)\n"
          "Abort...\n"},
         {"no", {"n"}, 0, false, false, ""},
+        {"German no", {"n"}, 1, false, false, ""},
+        {"no after another answer", {"maybe", "n"}, 0, false, false, QUESTION},
+        {"quit after no asks again", {"n", "quit"}, 0, false, true, QUESTION},
         {"anything else asks again",
          {"Y", "yes", ""},
          0,
@@ -135,6 +138,21 @@
     EXPECT_EQ(ASCIIOfferToBreakOff("y"), 1);
     EXPECT_EQ(ASCIIExitStatus, 0);
     EXPECT_EQ(ASCIIBreakOffAsked(), 0);
+    EXPECT_EQ(err.text(), QUESTION);
+}
+
+// A "no" settles the question: a late "y" is not its answer any more, and
+// the write ends as if nobody had asked.
+TEST_F(BreakOff, NoLeavesTheNextLineAndTheWriteAlone)
+{
+    settings_change_running();
+    Capture err(2);
+    EXPECT_EQ(ASCIIOfferToBreakOff("quit"), 1);
+    EXPECT_EQ(ASCIIOfferToBreakOff("n"), 1);
+    EXPECT_EQ(ASCIIOfferToBreakOff("y"), 0) << "no question waits for this line";
+    ASCIIPutRDataCB(0);
+    EXPECT_EQ(ASCIIWriteUnderWay(), ASCIIWriteState::NONE);
+    EXPECT_EQ(ASCIIExitStatus, 0);
     EXPECT_EQ(err.text(), QUESTION);
 }
 
